The tests for a root search that runs out of time, or that is given illegal moves, look at too little of what the root leaves behind. A stopped iteration is checked on one or two score slots, and the points where the clock stops it are few. Two tests capture the printed report and never compare it. Please check the scores of the whole list after a stop, cover stops around the first and second move, check the report for illegal moves in check, and check the score reset on every slot, including empty and longest lists.

The root search writes one score per root move into `root_scores`, indexed from 1 like the root list. The driver relies on that array afterwards, because `sort_root_list` orders the root list by it. So when an iteration is cut short or meets an illegal move, the interesting result is the state of every slot, and that is what these tests should pin down.

The present checks sample that state. The test that stops before the third move looks at slots 2 and 3 and says nothing about the slots behind them. The abandoned-move test checks that slot 2 holds 5000 but not that the later slots are still empty. The two tests with a limit of zero do not look at the scores at all, although a root that stops on entry has no business writing any.

The clock tests also leave gaps in time. With `fake_ticks_per_reading` at 1, the readings give 0, 1, 2 and so on, so `time_limit_ms` chooses exactly which reading finds the time used up. Limits 5 and 4 are used, which land before the third move and in the child of the second. No ticking test lands before the first move, in its child, or before the second move, and those are the places where very few moves, or none, have been finished.

The order of readings is already documented: one on entry, then one before a move and one in its quiet child, in turns. Limit 1 therefore stops at the second reading, before the first move. Limit 2 stops at the third reading, in the child of the first move. Limit 3 stops at the fourth reading, before the second move. All three are prefixes of the run with limit 5, so I can derive the expected counts from a case that is already pinned down.

Take limit 3 as an example. The readings give 0 on entry, 1 before the first move, 2 in its child and 3 before the second move, where 3 >= 3 stops the root. That makes four readings and two nodes, the root and one child. The result must equal `root_scores[1]`, because that is the only finished move, and slots 2 to the end must be 0. With limit 5 the same scheme gives six readings, three nodes and a maximum over two slots, as the existing test already expects.

Limit 1 needs more care. The root has counted itself and read the clock twice, so one node and two readings are certain, and no slot may hold a score. I do not assert the returned value there. The contract of `search_root` says that the result means nothing once `stop_flag` is set, and with no finished move nothing in these tests settles what comes back.

For limit 2 I use the window from `-full_window` to 5000, like the abandoned-move test. A stopped child returns its alpha, which for the first move is -5000, and this comes back negated as 5000. That equals beta, so both the result and slot 1 should be 5000. The following slots stay at 0 either way: the root ends at the cut, or its next clock reading would stop it. I leave the node count out of this case, since it depends on whether the child counts itself before it reads the clock.

A check for zeros is only worth something if the slots are known to be zero beforehand. `root_scores` is a global, so I call `reset_root_scores(list.count)` explicitly before the search wherever the remaining slots are examined. The ticking tests share this setup through a small `set_ticking` helper, which sets the pawn ending, clears the scores and takes the limit as its parameter. That keeps the limit visible in each test, where it matters.

The check itself goes into `expect_no_score_from`, which walks from a given slot to `list.count` and names the failing slot. A loop like that passes silently if it starts beyond the list, so it first asserts that the start slot is inside it. I considered one table-driven test over all limits instead, but that would need the whole engine state and the fake clock put back between rounds. Separate tests get this from the fixture's `SetUp` and have names that say what broke.

On the illegal moves, the pinned-knight test recognises an illegal slot by its score of -600000 and builds the expected text from that. It never says which moves those slots should hold. In that position the illegal moves are the six knight moves from e2, and the king's steps to d1, d2, f1 and f2 are legal. So for each slot, having the score -600000 must agree with `posFrom` being e2. That ties the score to the right move and not merely to some move.

The log test and the mate test both construct a `CapturedOutput` without ever reading it. Mirrored output goes to standard output as well as to the log, so each of them should also have captured exactly one report line. The log test gains the slot score too: its result of 0 shows that the root found no legal move outside check, while the slot itself must still hold -600000.

Both of those tests use a list with one move. I also want several illegal moves while in check, so I use a white rook on a1, the king on e1 and the black rook on e8. The moves a1a2 and a1b1 do not block the e-file, and e1e2 stays on it, so all three are illegal. The expected outcome is a result of -600000, the same value in slots 1 to 3, and three report lines. A root that reported only the first illegal move would pass the one-move test and fail this one.

The reset test uses a count of 3 and reads slots 0, 1, 3 and 4. It would miss a slot 2 left at 9, or damage further up the array. I check every slot from 0 to `move_list_slots` - 1 instead, for counts 0, 1, 3 and `move_list_slots` - 1. For count 3, slots 1 to 3 must be 0 and all the rest 9, which contains the four old checks. Count 0 must leave every 9 in place, and count 399 must leave only slot 0 at 9.

None of this needs a change to the program or to the support headers: the helpers belong to the fixture, and everything else they use is already declared. The old expectations stay, directly or as part of a wider check, and the limits and windows of the present tests keep their values. If one of the new cases fails, it points to a slot and a clock reading, which is much easier to follow than a wrong move order in a later iteration.

@@ -24,7 +24,32 @@
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
 constexpr const char* checked_by_rook = "4r2k/8/8/8/8/8/8/4K3 w - -";
 
-class RootFaults : public RootScene {};
+/// What the root prints for each illegal move of its list.
+constexpr const char* report_line = "Eto kogda-nibud rabotaet?\n";
+
+class RootFaults : public RootScene {
+  protected:
+    [[nodiscard]] static std::int32_t& score_in(std::int32_t slot) {
+        return root_scores[static_cast<std::size_t>(slot)];
+    }
+
+    /// The pawn ending without scores, and a clock that moves on by 1 ms with each reading: the
+    /// reading after `limit` others is the first to find the time used up.
+    void set_ticking(std::uint32_t limit) {
+        set(pawn_ending);
+        reset_root_scores(list.count);
+        fake_ticks_per_reading = 1;
+        time_limit_ms = limit;
+    }
+
+    /// The slots from `first` to the end of the list still hold the 0 of the reset.
+    void expect_no_score_from(std::int32_t first) const {
+        ASSERT_LE(first, list.count);
+        for (std::int32_t slot = first; slot <= list.count; ++slot) {
+            EXPECT_EQ(score_in(slot), 0) << "slot " << slot;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,8 +70,10 @@
     // Report lines come out in list order, one per illegal slot, so the expected text is built by
     // walking the slots the same way.
     for (std::int32_t slot = 1; slot <= list.count; ++slot) {
-        if (root_scores[static_cast<std::size_t>(slot)] == -600000) {
-            expected += "Eto kogda-nibud rabotaet?\n";
+        // The knight's moves are the illegal ones, and the king's are all legal.
+        EXPECT_EQ(score_in(slot) == -600000, list.move(slot).posFrom == e2) << "slot " << slot;
+        if (score_in(slot) == -600000) {
+            expected += report_line;
             ++illegal;
         }
     }
@@ -65,6 +92,8 @@
     log_enabled = true;
     const CapturedOutput output;
     EXPECT_EQ(search(1, 20, 30), 0);  // not in check and no legal move
+    EXPECT_EQ(root_scores[1], -600000);
+    EXPECT_EQ(output.text(), report_line);
     log_enabled = false;
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Eto kogda-nibud rabotaet?"});
 }
@@ -78,6 +107,25 @@
     const CapturedOutput output;
     EXPECT_EQ(search(1), -600000);
     EXPECT_EQ(root_scores[1], -600000);
+    EXPECT_EQ(output.text(), report_line);
+}
+
+// Neither a1a2 nor a1b1 blocks the e-file, and e1e2 stays on it: each of the three slots is
+// scored, and each gets a report line of its own.
+TEST_F(RootFaults, EachIllegalMoveInCheckIsReported) {
+    set("4r2k/8/8/8/8/8/8/R3K3 w - -");
+    list.count = 3;
+    list.move(1) = {a1, a2, 0};
+    list.move(2) = {a1, b1, 0};
+    list.move(3) = {e1, e2, 0};
+    const CapturedOutput output;
+    EXPECT_EQ(search(1), -600000);
+    std::string expected;
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(score_in(slot), -600000) << "slot " << slot;
+        expected += report_line;
+    }
+    EXPECT_EQ(output.text(), expected);
 }
 
 // A zero limit means time is up at the first reading: the root returns its alpha (17), sets
@@ -87,7 +135,9 @@
     set(rook_ending);
     time_limit_ms = 0;
     line_length(0) = 9;
+    reset_root_scores(list.count);
     EXPECT_EQ(search(1, 17, 30), 17);
+    expect_no_score_from(1);
     EXPECT_EQ(stop_flag, 1U);
     EXPECT_EQ(TotalNodes, 1U);
     EXPECT_EQ(fake_clock_readings, 1U);
@@ -100,7 +150,9 @@
     set(rook_ending);
     time_limit_ms = 0;
     TotalNodes = 2047;  // no exception for a count of 2048 here
+    reset_root_scores(list.count);
     search(1);
+    expect_no_score_from(1);
     EXPECT_EQ(TotalNodes, 2048U);
     EXPECT_EQ(fake_clock_readings, 1U);
     EXPECT_EQ(stop_flag, 1U);
@@ -108,10 +160,8 @@
 
 TEST_F(RootFaults, ClockIsReadBeforeEachMove) {
     // Readings: entry, then one before a move and one in its quiet child, in turns.
-    set(pawn_ending);
+    set_ticking(5);  // the sixth reading, before the third move, sees 5
     ASSERT_GE(list.count, 4);
-    fake_ticks_per_reading = 1;
-    time_limit_ms = 5;  // the sixth reading, before the third move, sees 5
     // With the clock stopped before move three, the result is the better of the two finished
     // moves, and slot 3 keeps the 0 it had from the reset.
     const std::int32_t score = search(1);
@@ -121,7 +171,39 @@
     EXPECT_EQ(TotalNodes, 3U);
     EXPECT_EQ(score, std::max(root_scores[1], root_scores[2]));
     EXPECT_NE(root_scores[2], 0);
-    EXPECT_EQ(root_scores[3], 0);
+    expect_no_score_from(3);
+}
+
+// The second reading, before the first move, sees 1: the root has counted itself, and no move is
+// searched. The result means nothing then.
+TEST_F(RootFaults, StopBeforeTheFirstMoveScoresNothing) {
+    set_ticking(1);
+    search(1);
+    EXPECT_EQ(fake_clock_readings, 2U);
+    EXPECT_EQ(stop_flag, 1U);
+    EXPECT_EQ(TotalNodes, 1U);
+    expect_no_score_from(1);
+}
+
+// The third reading is that of the first move's child, which returns its alpha: beta here. It
+// becomes the score of the first move, and no other move gets one.
+TEST_F(RootFaults, StopInTheFirstMoveScoresThatMoveAlone) {
+    set_ticking(2);
+    EXPECT_EQ(search(1, -full_window, 5000), 5000);
+    EXPECT_EQ(stop_flag, 1U);
+    EXPECT_EQ(root_scores[1], 5000);
+    expect_no_score_from(2);
+}
+
+// The fourth reading, before the second move, sees 3: the one finished move gives the result.
+TEST_F(RootFaults, StopBeforeTheSecondMoveKeepsTheFirst) {
+    set_ticking(3);
+    const std::int32_t score = search(1);
+    EXPECT_EQ(fake_clock_readings, 4U);
+    EXPECT_EQ(stop_flag, 1U);
+    EXPECT_EQ(TotalNodes, 2U);
+    EXPECT_EQ(score, root_scores[1]);
+    expect_no_score_from(2);
 }
 
 // The root window is (-full_window, 5000), so the stopped child's alpha of -5000 comes back
@@ -129,24 +211,26 @@
 // three times the depth.
 TEST_F(RootFaults, ScoreOfAnAbandonedMoveIsUsedLikeAnyOther) {
     // The fifth reading is that of the second move's child, which returns its alpha: beta here.
-    set(pawn_ending);
-    fake_ticks_per_reading = 1;
-    time_limit_ms = 4;
+    set_ticking(4);
     EXPECT_EQ(search(1, -full_window, 5000), 5000);
     EXPECT_EQ(stop_flag, 1U);
     EXPECT_EQ(root_scores[2], 5000);
+    expect_no_score_from(3);
     EXPECT_EQ(cut_by(list.move(2)), 1000000 - 3);
 }
 
 // Slots are counted from 1, so resetting three scores clears slots 1 to 3 and leaves slot 0 and
 // slot 4 at 9.
 TEST_F(RootFaults, ResetClearsTheScoresOfTheListAlone) {
-    root_scores.fill(9);
-    reset_root_scores(3);
-    EXPECT_EQ(root_scores[0], 9);
-    EXPECT_EQ(root_scores[1], 0);
-    EXPECT_EQ(root_scores[3], 0);
-    EXPECT_EQ(root_scores[4], 9);
+    // A list of no moves clears nothing, and the longest one clears all but slot 0.
+    for (const std::int32_t count : {0, 1, 3, move_list_slots - 1}) {
+        root_scores.fill(9);
+        reset_root_scores(count);
+        for (std::int32_t slot = 0; slot < move_list_slots; ++slot) {
+            const std::int32_t expected = slot >= 1 && slot <= count ? 0 : 9;
+            EXPECT_EQ(score_in(slot), expected) << "count " << count << ", slot " << slot;
+        }
+    }
 }
 
 // 61 list sizes (0 to 60) times five rounds give 305 lists; seven score values make ties common,
